The benchmark counts failed runs in its figures. A child that dies early uses almost no CPU time, so it becomes the minimum, and the 3% target can be reported as met because of it. The input-only runs always start with the pipeline, and each peak-memory figure rests on a single run.

Rounds with a failed run should stay out of the figures and be noted beside the results, and a result without any good round should say so. Input-only runs should alternate like the encodes. Memory should be the median over the rounds, without extra long encodes. A `--rounds` below 1 should be refused.

The quality loop in `main` runs both ways for each round and pushes `a.cpuSeconds` and `b.cpuSeconds` into its vectors whether or not the runs succeeded. The `ok` flags only reach `allOk`. `Min(pipe)`, `Median(pipe)` and both ratios are then taken over everything that was pushed, including the time of a child that gave up after a moment.

The damage is worst in the minimum, and the minimum is what the 3% target is tested on. Take three rounds in which the bare loop needs 20.0, 20.1 and 20.2 CPU seconds, and the pipeline needs 21.0, then fails after 0.01, then needs 21.4. `Min(pipe)` is 0.01, so `ratioMin` is 0.0005 and `withinTarget` stays true. The real pipeline runs are about 5% slower, so that answer is wrong. `allOk` does turn false, but nothing in the row tells the reader that its numbers are spoiled.

With the failed round left out, the same inputs give pipeline times of 21.0 and 21.4 against bare times of 20.0 and 20.2. The minimum ratio is 1.05 and the median ratio is 21.2 / 20.1, about 1.0547. `withinTarget` becomes false, and the row ends with a note that one failed round was left out.

I drop the whole round rather than only the failed run. If only the failed run went, the pipeline figures would come from two rounds and the bare figures from three, and a minimum over three tries has a better chance of catching a quiet moment on the machine. Dropping both keeps the two sets the same size and from the same rounds. The cost is one good measurement lost per failure, which is acceptable because a failure should be investigated anyway.

The input-only section has a second weakness: its own comment says that these runs do not alternate. The pipeline reader goes first in every round, so any advantage of going second always falls to the bare reader. The encode loop already avoids this by switching the order on odd rounds, and the opening comment promises that for the benchmark as a whole. The input-only section should follow the same rule.

The memory section is the third place with its own measuring code. It makes four single runs, and one odd run decides the growth figure. If the short pipeline run fails early with a peak of 3000 KB while the long run reaches 12300 KB, the section prints growth of x4.100, which says nothing about how memory depends on input length. If `fork` fails, the figures stay zero and the division has a zero denominator.

All three sections need the same thing: run two ways over one input, alternate the order, keep the good rounds and know how many were lost. I therefore put that into one function, `Compare`, which returns a `Comparison` holding the samples of both ways and the number of failed rounds. Patching an `ok` test into each existing loop would be shorter, but it would leave three copies of the rule, and the input-only loop shows how such copies drift apart. A `Way` alias for the function pointer type keeps the signatures of `Compare` and `InChild` readable.

The memory section does not need its own long encodes. The quality loop already encodes the long file at quality 3 in every round, and `InChild` delivers the peak RSS together with the times. I keep the comparisons of the quality loop and take the long figures from the quality 3 entry. Only the short file needs new runs, one comparison over the usual number of rounds.

That also makes the default invocation cheaper. At present the section encodes the 10-minute file twice and the 1-minute file twice, which is 22 minutes of audio. With three rounds it encodes the 1-minute file six times, which is 6 minutes. The two costs meet at 11 rounds with the default lengths, so someone asking for more than that pays a little extra for steadier figures.

I use the median for peak RSS, not the minimum. The minimum suits CPU time because interference from the machine mostly adds to it. A peak is a property of the run itself, and the median is less sensitive to one unusual value in either direction. The heading has to say so, since the printed numbers change their meaning from one run to a median. `Median` works on doubles, so the rows print with no decimals in the same column widths.

Leaving rounds out creates a new edge case: every round of a comparison may fail, and `Min` needs a non-empty vector. `Comparison` therefore answers whether it has figures at all, and each place that prints or computes from them asks first. A row without figures says so and gives the number of failed rounds. For the target, a quality without figures must count as not met, because nothing shows that it was met. Memory growth needs figures for both lengths and is skipped if either is missing.

A round count below 1 leads to the same empty vectors, and today it reaches `Min` with nothing in them. The command line is the right place to stop that, before the work folder is made and the inputs are written. The check also covers a value that is not a number, because `ArgOr` parses it with `atol`, which gives 0. With at least one round guaranteed, a failed-round count of zero means that figures exist, so `allOk` can rest on that count alone.

When nothing fails, the encode and input-only rows should keep their layout, so that results remain comparable with earlier output by eye. The failure note goes at the end of a line and is empty in that case. The target stays at 1.03 with `<=`, and `allOk` still turns false for any failed run in any section.

A check of this should pin down four things. A way that returns non-zero in one round must not contribute to the minimum, and the other way's run from that round must be gone too. A way that always fails must give a row without figures and a target that is not met. The order must switch on odd rounds for the readers as well as the encoders. `--rounds 0` must end with a message and status 1 and leave no work folder behind.

@@ -6,7 +6,9 @@
 //
 // Every run is a child process: its CPU time (user + system) and peak RSS
 // come from wait4(), so runs do not disturb each other's figures. The two
-// ways alternate, and which one goes first alternates by round.
+// ways alternate, and which one goes first alternates by round. A round in
+// which either run fails is left out of the figures of both ways, and the
+// results say how many rounds that were.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
 // input.
 constexpr long Rate = 44100;
 constexpr int Channels = 2;
+
+// The qualities of the encode runs, and the index of the one whose runs also give the memory
+// figures of the long input.
+constexpr float Qualities[] = {0.0f, 3.0f, 10.0f};
+constexpr std::size_t MemoryQualityIndex = 1;
+
+// One way of doing the work on an input file; returns 0 on success.
+using Way = int (*)(const std::string& wav, float quality);
 
 // When fork or wait4 fails, every figure stays zero and ok stays false.
 struct RunFigures {
@@ -120,7 +130,7 @@
     return BareEncode(wav, OggPathFor(wav) + ".bare.ogg", Channels, Rate, quality * 0.1f);
 }
 
-RunFigures InChild(int (*run)(const std::string&, float), const std::string& wav, float quality)
+RunFigures InChild(Way run, const std::string& wav, float quality)
 {
     // The clock starts before fork, so the wall time includes creating the child.
     const auto start = std::chrono::steady_clock::now();
@@ -148,6 +158,95 @@
 // Needs a non-empty vector.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The figures of one way, one entry per counted round.
+struct WaySamples {
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
+    std::vector<double> peakRssKb;
+
+    void Add(const RunFigures& run)
+    {
+        cpuSeconds.push_back(run.cpuSeconds);
+        wallSeconds.push_back(run.wallSeconds);
+        peakRssKb.push_back(static_cast<double>(run.peakRssKb));
+    }
+};
+
+// Both ways on the same input. A round counts only when both of its runs succeeded: a child that
+// fails early uses almost no CPU time and would otherwise pass for the fastest run.
+struct Comparison {
+    WaySamples pipeline;
+    WaySamples bare;
+    long failedRounds = 0;
+
+    // The ratios, like every minimum, need at least one counted round.
+    bool HasFigures() const { return !pipeline.cpuSeconds.empty(); }
+    double RatioMin() const { return Min(pipeline.cpuSeconds) / Min(bare.cpuSeconds); }
+    double RatioMedian() const { return Median(pipeline.cpuSeconds) / Median(bare.cpuSeconds); }
+};
+
+Comparison Compare(Way pipeline, Way bare, const std::string& wav, float quality, long rounds)
+{
+    Comparison result;
+    for (long r = 0; r < rounds; ++r) {
+        RunFigures a, b;
+        // Even rounds run the pipeline first and odd rounds the bare loop first, so any
+        // advantage from running second is spread over both.
+        if (r % 2 == 0) {
+            a = InChild(pipeline, wav, quality);
+            b = InChild(bare, wav, quality);
+        } else {
+            b = InChild(bare, wav, quality);
+            a = InChild(pipeline, wav, quality);
+        }
+        if (!a.ok || !b.ok) {
+            ++result.failedRounds;
+            continue;
+        }
+        result.pipeline.Add(a);
+        result.bare.Add(b);
+    }
+    return result;
+}
+
+// The end of a result line whose figures lack some rounds; empty when none failed.
+std::string FailureNote(long failedRounds)
+{
+    if (failedRounds == 0)
+        return {};
+    return "  (failed rounds left out: " + std::to_string(failedRounds) + ")";
+}
+
+void PrintEncodeRow(float quality, const Comparison& c)
+{
+    const std::string note = FailureNote(c.failedRounds);
+    if (!c.HasFigures()) {
+        std::printf("%5.1f    no figures%s\n", quality, note.c_str());
+        return;
+    }
+    std::printf("%5.1f    %7.2f / %7.2f [%6.2f]    %7.2f / %7.2f [%6.2f]    %8.4f  %12.4f%s\n", quality,
+                Min(c.pipeline.cpuSeconds), Median(c.pipeline.cpuSeconds), Median(c.pipeline.wallSeconds),
+                Min(c.bare.cpuSeconds), Median(c.bare.cpuSeconds), Median(c.bare.wallSeconds),
+                c.RatioMin(), c.RatioMedian(), note.c_str());
+}
+
+void PrintInputRow(const Comparison& c)
+{
+    const std::string note = FailureNote(c.failedRounds);
+    if (!c.HasFigures()) {
+        std::printf("input only  no figures%s\n", note.c_str());
+        return;
+    }
+    std::printf("input only  %7.2f / %7.2f             %7.2f / %7.2f          (reading and converting all samples)%s\n",
+                Min(c.pipeline.cpuSeconds), Median(c.pipeline.cpuSeconds),
+                Min(c.bare.cpuSeconds), Median(c.bare.cpuSeconds), note.c_str());
+}
+
+void PrintMemoryRow(const char* way, const WaySamples& shortInput, const WaySamples& longInput)
+{
+    std::printf("%-10s  %9.0f  %9.0f\n", way, Median(shortInput.peakRssKb), Median(longInput.peakRssKb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +254,11 @@
     const long minutes = ArgOr(argc, argv, "--minutes", 10);
     const long shortMinutes = ArgOr(argc, argv, "--short-minutes", 1);
     const long rounds = ArgOr(argc, argv, "--rounds", 3);
+    // Every figure is a minimum or a median over the rounds.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
+    }
     const std::string dir = MakeWorkDir(DirArg(argc, argv), "parlando-bench");
     if (dir.empty())
         return 1;
@@ -175,57 +279,41 @@
     std::printf("quality  pipeline min / median        bare loop min / median       ratio min  ratio median\n");
 
     bool allOk = true, withinTarget = true;
-    for (float quality : {0.0f, 3.0f, 10.0f}) {
-        std::vector<double> pipe, bare, pipeWall, bareWall;
-        for (long r = 0; r < rounds; ++r) {
-            RunFigures a, b;
-            // Even rounds run the pipeline first and odd rounds the bare loop first, so any
-            // advantage from running second is spread over both.
-            if (r % 2 == 0) {
-                a = InChild(RunPipeline, longWav, quality);
-                b = InChild(RunBare, longWav, quality);
-            } else {
-                b = InChild(RunBare, longWav, quality);
-                a = InChild(RunPipeline, longWav, quality);
-            }
-            allOk = allOk && a.ok && b.ok;
-            pipe.push_back(a.cpuSeconds);
-            bare.push_back(b.cpuSeconds);
-            pipeWall.push_back(a.wallSeconds);
-            bareWall.push_back(b.wallSeconds);
-        }
-        // A pipeline minimum of 20.6 s against a bare 20.0 s gives 1.03, which still meets the
-        // target because the test uses <=.
-        const double ratioMin = Min(pipe) / Min(bare), ratioMedian = Median(pipe) / Median(bare);
-        withinTarget = withinTarget && ratioMin <= 1.03;
-        std::printf("%5.1f    %7.2f / %7.2f [%6.2f]    %7.2f / %7.2f [%6.2f]    %8.4f  %12.4f\n", quality,
-                    Min(pipe), Median(pipe), Median(pipeWall), Min(bare), Median(bare), Median(bareWall),
-                    ratioMin, ratioMedian);
+    std::vector<Comparison> encodes;  // one per entry of Qualities, in its order
+    for (float quality : Qualities) {
+        encodes.push_back(Compare(RunPipeline, RunBare, longWav, quality, rounds));
+        const Comparison& encode = encodes.back();
+        allOk = allOk && encode.failedRounds == 0;
+        // A ratio of exactly 1.03 still meets the target; a quality without figures does not.
+        withinTarget = withinTarget && encode.HasFigures() && encode.RatioMin() <= 1.03;
+        PrintEncodeRow(quality, encode);
         std::fflush(stdout);
     }
 
-    std::vector<double> readPipe, readBare;
-    for (long r = 0; r < rounds; ++r) {
-        // These runs do not alternate; the quality argument is ignored.
-        const RunFigures a = InChild(ReadWithPipeline, longWav, 0), b = InChild(ReadBare, longWav, 0);
-        allOk = allOk && a.ok && b.ok;
-        readPipe.push_back(a.cpuSeconds);
-        readBare.push_back(b.cpuSeconds);
-    }
-    std::printf("input only  %7.2f / %7.2f             %7.2f / %7.2f          (reading and converting all samples)\n",
-                Min(readPipe), Median(readPipe), Min(readBare), Median(readBare));
-
-    std::printf("\nPeak RSS of the child process, quality 3 (KB):\n");
+    // Both readers ignore the quality argument.
+    const Comparison input = Compare(ReadWithPipeline, ReadBare, longWav, 0, rounds);
+    allOk = allOk && input.failedRounds == 0;
+    PrintInputRow(input);
+
+    const float memoryQuality = Qualities[MemoryQualityIndex];
+    std::printf("\nPeak RSS of the child process, quality %.0f, median of the rounds (KB):\n", memoryQuality);
     std::printf("                 %2ld min     %2ld min\n", shortMinutes, minutes);
-    const RunFigures pipeShort = InChild(RunPipeline, shortWav, 3.0f), pipeLong = InChild(RunPipeline, longWav, 3.0f);
-    const RunFigures bareShort = InChild(RunBare, shortWav, 3.0f), bareLong = InChild(RunBare, longWav, 3.0f);
-    allOk = allOk && pipeShort.ok && pipeLong.ok && bareShort.ok && bareLong.ok;
-    std::printf("pipeline    %9ld  %9ld\n", pipeShort.peakRssKb, pipeLong.peakRssKb);
-    std::printf("bare loop   %9ld  %9ld\n", bareShort.peakRssKb, bareLong.peakRssKb);
-    // Close to x1.000 means the pipeline's memory does not grow with the length of the input;
-    // 12000 KB against 12300 KB gives x1.025.
-    const double growth = static_cast<double>(pipeLong.peakRssKb) / static_cast<double>(pipeShort.peakRssKb);
-    std::printf("pipeline growth from %ld to %ld min: x%.3f\n", shortMinutes, minutes, growth);
+    // The long input was already encoded at this quality above; only the short one needs runs.
+    const Comparison& longRuns = encodes[MemoryQualityIndex];
+    const Comparison shortRuns = Compare(RunPipeline, RunBare, shortWav, memoryQuality, rounds);
+    allOk = allOk && shortRuns.failedRounds == 0;
+    const std::string memoryNote = FailureNote(shortRuns.failedRounds + longRuns.failedRounds);
+    if (shortRuns.HasFigures() && longRuns.HasFigures()) {
+        PrintMemoryRow("pipeline", shortRuns.pipeline, longRuns.pipeline);
+        PrintMemoryRow("bare loop", shortRuns.bare, longRuns.bare);
+        // Close to x1.000 means the pipeline's memory does not grow with the length of the input;
+        // 12000 KB against 12300 KB gives x1.025.
+        const double growth = Median(longRuns.pipeline.peakRssKb) / Median(shortRuns.pipeline.peakRssKb);
+        std::printf("pipeline growth from %ld to %ld min: x%.3f%s\n", shortMinutes, minutes, growth,
+                    memoryNote.c_str());
+    } else {
+        std::printf("no figures for both lengths%s\n", memoryNote.c_str());
+    }
 
     std::printf("\nAll runs succeeded: %s. Pipeline within 3%% of the bare loop (min CPU) at 0, 3, 10: %s.\n",
                 allOk ? "yes" : "NO", withinTarget ? "yes" : "NO");
